A merge always settles for itself which face it uses in each photograph. On a group photo the sender cannot say "this person", although the worker's header already describes rectangles that pick a face.

Let a merge honour a rectangle for the template, the target or both, given in the pixels of the picture as sent. It should use the detected face that best matches the rectangle, including a small face beside a much larger one. If the picture has faces but the rectangle holds none, the merge should be refused with the failure for that picture's rectangle. Merges without rectangles must behave as they do today.

`FindFace` has one way to choose: it hands the detected faces to `MostProminentFace` and takes the index that comes back. `Merge` passes it a picture, a failure for "no face" and a place for the result, so nothing a sender says about a particular person can reach the choice. The header already declares `FacePicks`, with an optional `cv::Rect2d` for the template and one for the target, and it declares trailing parameters on `Merge` and `FindFace` to carry them. The definitions here have to take the same parameter lists and give them a meaning.

Swapping the index at the end of `FindFace` is not enough, because two earlier shortcuts assume that the service chooses. The first is the coarse search. When the longer side is over 1280 and `detectMaxSide` is over 640, the picture is searched at 640 first, and that result is kept if the largest face is at least 176 pixels there. The comment on `kCoarseSide` justifies this by saying that the choice passes over the missed faces anyway. A sender may want exactly one of those small faces, so the argument fails once there is a pick.

Take a template of 4000 by 3000 with one face box at (1800, 900) of side 1200 and another at (300, 1000) of side 300. At 640 the large face measures 192 pixels, so the coarse result stands, while the small one is 48 pixels and is probably missed by a detector that needs about 80. With a pick I skip the coarse pass and search at `detectMaxSide`. At its default of 1280 the small face is 96 pixels, which the detector can probably find. A pick costs the slower search, but only the sender who asks for it pays.

The second shortcut is the reduced decoding of the target. `Merge` decodes it with `kTargetShrinkFrom`, so a JPEG of 4000 by 3000 comes out as 2000 by 1500. A face at (3000, 1000) of side 400 in the file is then at (1500, 500) with side 200, and the sender's rectangle starts beyond the right edge of the decoded picture. Scaling the rectangle would need the original size, and `DecodeImage` returns only the pixels and a failure. I therefore pass 0 for `shrinkFrom` when the target has a pick, which is the parameter's default and what the template's decoding already relies on. This takes more decoding time and memory for a large target, but detection still works on a copy no larger than `detectMaxSide`, and the coordinates need no conversion.

For the match itself, I want the sender to be able to return a box from the face check unchanged, and also to draw a rectangle by hand. The boxes in a check result are clipped to the picture, whereas `DetectedFace::box` may reach past its edges, so I clip each box before comparing. I rank the faces by shared area over combined area, so a returned box that equals a detected one scores exactly 1 and wins over its neighbours.

That ratio is a poor test of whether a rectangle holds a face at all, because a generous rectangle around a small face scores low although its meaning is plain. So acceptance is a separate condition: the shared area must be at least half of the smaller of the two areas. A rectangle at (250, 950) of side 400 around the 300-pixel face covers that face completely and has a ratio of 90000 to 160000, about 0.56, so it is accepted. A rectangle of side 100 that overlaps a large face only in a 40 by 40 corner shares 1600 of its 10000 pixels and is turned down.

Degenerate rectangles need no branch of their own. A rectangle of zero width or height shares no area with any face, so its ratio never exceeds the starting value of 0 and no index is set. The same holds for a rectangle wholly outside the picture. If a rectangle covers several faces, the ratio favours the largest of them, which is a sensible reading of a loose selection.

The failure has to tell two situations apart. If the picture has faces but none matches, the sender should pick again, so `FindFace` returns `TemplateRectNoFace` or `TargetRectNoFace`. If detection finds nothing at all, another rectangle cannot help, and the existing `TemplateNoFace` or `TargetNoFace` remains the more useful answer. A picked face still goes through the `kMinMergeFaceSide` check, since a face under 40 pixels is no better for having been picked.

Without picks, the coarse condition, the shrink value and the call to `MostProminentFace` evaluate as they do now. Current callers pass four arguments, and the header's default supplies empty picks, so their results do not move. The two comments on the coarse search and the target shrink would become too broad, so they have to mention the exception.

Tests should take a picture with two faces, pass each checked box as the template pick, and confirm that the merge changes that face and leaves the other alone. One case should use a target JPEG large enough to be shrunk, with its pick in full-size pixels. Others should place a rectangle over background in each picture in turn and expect the matching rectangle failure, and use a faceless picture with a pick and expect the plain no-face failure.

@@ -15,14 +15,42 @@
 // Smallest face side, in pixels, that gives a merge worth showing.
 constexpr int kMinMergeFaceSide = 40;
 
-// A merge first searches a copy of this longer side. The detector finds faces of about 80
-// pixels; when the largest face found there is over twice that, every face the coarse search
-// missed is less than half its size, and the choice passes over such faces anyway.
+// Where no face is picked, a merge first searches a copy of this longer side. The detector
+// finds faces of about 80 pixels; when the largest face found there is over twice that, every
+// face the coarse search missed is less than half its size, and the choice passes over such
+// faces anyway.
 constexpr int kCoarseSide = 640;
 constexpr int kCoarseEnough = 176;
 
-// Target JPEGs longer than twice this are decoded at a half (or less) of their size.
+// Target JPEGs longer than twice this are decoded at a half (or less) of their size, unless
+// the target's face is picked.
 constexpr int kTargetShrinkFrom = 1920;
+
+// A rectangle holds a face when the two share at least this part of the smaller one's area, so
+// that both a loose rectangle around a face and a tight one inside it count.
+constexpr double kMinPickCover = 0.5;
+
+// The face that best overlaps `pick`, by shared area over combined area; empty when the
+// rectangle holds none. Boxes are compared as a check reports them, clipped to the picture.
+std::optional<std::size_t> PickedFace(const std::vector<DetectedFace>& faces,
+                                      const cv::Size& picture, const cv::Rect2d& pick) {
+    const cv::Rect frame(0, 0, picture.width, picture.height);
+    std::optional<std::size_t> best;
+    double bestOverlap = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const cv::Rect2d box = faces[i].box & frame;
+        const double common = (box & pick).area();
+        if (common < kMinPickCover * std::min(box.area(), pick.area())) {
+            continue;
+        }
+        const double overlap = common / (box.area() + pick.area() - common);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = i;
+        }
+    }
+    return best;
+}
 
 cv::Mat ToGray(const cv::Mat& bgr) {
     cv::Mat gray;
@@ -62,11 +90,14 @@
 }
 
 std::optional<Failure> FaceWorker::FindFace(const cv::Mat& bgr, Failure noFace,
-                                            ChosenFace& chosen) {
+                                            ChosenFace& chosen,
+                                            const std::optional<cv::Rect2d>& pick,
+                                            Failure noPickedFace) {
     const cv::Mat gray = ToGray(bgr);
     const int longer = std::max(gray.cols, gray.rows);
     std::vector<DetectedFace> faces;
-    if (longer > 2 * kCoarseSide && limits_.detectMaxSide > kCoarseSide) {
+    // A picked face may be one of the small ones that the coarse search misses.
+    if (!pick && longer > 2 * kCoarseSide && limits_.detectMaxSide > kCoarseSide) {
         faces = analyzer_.Detect(gray, kCoarseSide);
         int largest = 0;
         for (const auto& face : faces) {
@@ -79,9 +110,10 @@
     if (faces.empty()) {
         faces = analyzer_.Detect(gray, limits_.detectMaxSide);
     }
-    const auto index = MostProminentFace(faces, bgr.size());
+    const auto index =
+        pick ? PickedFace(faces, bgr.size(), *pick) : MostProminentFace(faces, bgr.size());
     if (!index) {
-        return noFace;
+        return pick && !faces.empty() ? noPickedFace : noFace;
     }
     const DetectedFace& face = faces[*index];
     if (std::min(face.box.width, face.box.height) < kMinMergeFaceSide) {
@@ -93,23 +125,27 @@
 
 std::optional<Failure> FaceWorker::Merge(std::string_view templateBytes,
                                          std::string_view targetBytes, std::optional<double> degree,
-                                         std::string& jpeg) {
+                                         std::string& jpeg, const FacePicks& picks) {
     cv::Mat templ;
     cv::Mat target;
     if (auto failure = DecodeImage(templateBytes, limits_, templ)) {
         return failure;
     }
     // The target's face is shown at most at the template face's size; a large JPEG is read
-    // at a fraction of its size, which still leaves well over the detector's own.
-    if (auto failure = DecodeImage(targetBytes, limits_, target, kTargetShrinkFrom)) {
+    // at a fraction of its size, which still leaves well over the detector's own. A picked
+    // rectangle is in the full picture's pixels, so with one the target keeps its size.
+    const int shrinkFrom = picks.target ? 0 : kTargetShrinkFrom;
+    if (auto failure = DecodeImage(targetBytes, limits_, target, shrinkFrom)) {
         return failure;
     }
     ChosenFace templFace;
     ChosenFace targetFace;
-    if (auto failure = FindFace(templ, Failure::TemplateNoFace, templFace)) {
+    if (auto failure = FindFace(templ, Failure::TemplateNoFace, templFace, picks.templ,
+                                Failure::TemplateRectNoFace)) {
         return failure;
     }
-    if (auto failure = FindFace(target, Failure::TargetNoFace, targetFace)) {
+    if (auto failure = FindFace(target, Failure::TargetNoFace, targetFace, picks.target,
+                                Failure::TargetRectNoFace)) {
         return failure;
     }
     if (auto failure = PlaceFace(templ, templFace.points, target, targetFace.points,
